The dispatcher tests check calls closely but hardly check timers. TimersFireOnTheOwnerThreadAndStop does not look at the thread a timer runs on, or wait to see that a stopped timer stays silent. The UI lock check and the wait in DropHandler are tested with calls, while the timer callbacks there are empty.

Please cover timers too: the owner thread, silence after a stop, a changed period, the end of the dispatcher, the UI lock, dropping from another thread during a timer, and the timers of a remaining handler. Existing checks must stay.

IAsyncDispatch makes nearly the same promises for timers as for calls. Both run on the dispatcher's thread, both are forgotten by DropHandler, and a drop from another thread waits for either one if it is running. The tests follow these promises carefully for OnAsyncDispatch and only loosely for OnTimer. A regression limited to timers could therefore pass unnoticed, so I want the timer side to have checks of the same strength.

The clearest gap is in Recorder. Its OnTimer only pushes the id into timers, while OnAsyncDispatch also records GetCurrentThreadId(). TimersFireOnTheOwnerThreadAndStop thus has no data with which to support the first half of its name. Suppose the first timer id is 128 and the timer fires twice: timers becomes {128, 128}, and the test is satisfied whichever thread made those two calls. With a timerThreads vector beside it, the same run also yields two thread ids, and each must equal the id of the test's own thread.

The second half of that name has a similar problem. After SetTimer(id, 0) the test asks KillTimer whether a window timer is left, which is a good check, but it never services the queue again to see whether OnTimer stays quiet. If two firings are recorded before the stop, I want the count to be still two after the queue has been serviced for another 50 ms. A dispatcher that kept calling the handler by some other route would then fail, while today it passes.

These checks need two kinds of waiting, and the file has only one of them, written inline in that test. I move this loop into PumpUntil, which services the queue until a condition holds and gives up after the same 60000 ms. It returns whether the condition was met, so a timer that never fires fails an assertion instead of hanging the program. PumpFor is the counterpart for silence: it services the queue for a given time, whatever arrives.

I considered posting WM_TIMER by hand, as TimerMessageAfterDestroyCallsNothing does, because that avoids waiting. It suits a message that must be ignored, but it bypasses the window timer that SetTimer starts. The questions here are whether SetTimer really starts, changes and ends that timer, so real timers are the better input. Their cost is a few milliseconds per firing and 50 ms per silent stretch.

The silent stretches need some care to avoid flakiness. The count is taken right after the stop, and the previous Pump has just emptied the queue, so a leftover tick is very unlikely. That rests on the platform layer not keeping a WM_TIMER message for a timer that has been killed, which is probably so but should be confirmed there. A slow machine cannot make a correct dispatcher fail these checks, because extra delay only means fewer chances to fire.

The interface says that SetTimer starts or restarts a timer with the given period, and that a period below 1 ms stops it but keeps the id. A separate test follows one id through these states. With a period of 3600000 ms nothing may fire within 50 ms; with 5 ms it must fire; with -1 it must fall silent. Then 5 ms must wake it again, and a return to one hour must silence it. An implementation that kept the old period on a restart would fail at the first change from an hour to 5 ms, because PumpUntil gives up long before an hour is over.

The end of the dispatcher needs a timer case as well. Calls left in the queue are already checked to vanish with the dispatcher, but a running timer is not. The new test lets a 5 ms timer fire at least once, so it is certainly running, and then destroys the dispatcher in an inner scope. It services the queue for a while after that and expects the count to stay where it was. The Recorder outlives the dispatcher, so a late firing would show up as a wrong count and not as a use of freed memory.

In DroppingAHandlerForgetsItsCallsAndTimers, the other handler's timer is called kept because SetTimer(staysTimer, 0) answers true. That shows the id is known, but not that it still reaches stays. I start staysTimer and also next, which has just been given the freed id of the dropped handler. Both ids must then appear in stays.timers, and gone.timers must remain empty. This also catches a reused id that still calls its former owner. The existing stop of staysTimer stays as a check afterwards.

The wait inside DropHandler is tested with a Slow handler whose OnTimer is empty, so only a running call is covered. The header says a running timer is waited for too, and that matters because the handler may be freed as soon as DropHandler returns. I let Slow do the same work in both callbacks and move the drop into DropWhileRunning, so that the call test and the new timer test share one sequence. Copying the whole test would be simpler at first, but two copies of such a timing-sensitive sequence would soon drift apart.

The timer variant has one trap. A 5 ms timer whose handler sleeps for 50 ms is always due again when the handler returns, so a plain Pump could go on for as long as the timer lives. It ends here because the dropping thread destroys the timer as soon as the entered event lets it through. Slow now owns that event and closes it in its destructor, and the JoinedThread inside the helper is joined before Slow can go away, also when an assertion fails.

The UI lock test has the same blind spot. Its comment says that each delivery holds the lock, yet Checker::OnTimer is empty, so a timer that ran without the lock would leave heldEveryTime at true. With the new Checker, the first such firing sets it to false. I count firings in timerRuns, apart from runs, so the existing expectations about one immediate call and at most two calls in total keep their meaning.

The timer test for the lock first waits for two firings, so the check has certainly been exercised. Another thread then takes the lock, leaves 50 ms for a delivery to start and wait for it, and drops the handler. If DropHandler did not let go of the lock, the two threads would block each other; afterwards the dropping thread must hold it again. I do not limit the number of firings there, since the interface does not promise the order in which the lock is let go and the timer is destroyed. I only expect the timer id to be unknown once the drop is over.

All of this stays within the tests and asks for no change in the dispatcher. Timer deliveries probably go through the same guarded path as calls, since the dispatcher lists both as running in the same way, so I expect these checks to hold as they stand. The existing checks remain, and the call versions of the drop and lock tests still run the same scenario. The extra time is a handful of 50 ms stretches, which seems a fair price for covering half of the handler interface.

@@ -2,6 +2,7 @@
 // what happens to calls and buffers at the end of its life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,8 +19,12 @@
     std::vector<DWORD> calls;
     std::vector<DWORD> timers;
     std::vector<DWORD> threads;
+    std::vector<DWORD> timerThreads;
     IAsyncDispatch* repost = nullptr;
-    void OnTimer(DWORD id) override { timers.push_back(id); }
+    void OnTimer(DWORD id) override {
+        timers.push_back(id);
+        timerThreads.push_back(GetCurrentThreadId());
+    }
     void OnAsyncDispatch(DWORD code, DWORD argument) override {
         calls.push_back(code * 1000 + argument);
         threads.push_back(GetCurrentThreadId());
@@ -37,6 +42,33 @@
         ++n;
     }
     return n;
+}
+
+// Services the queue until the condition holds; false when it never does. The
+// minute only guards against a hang; timers fire within milliseconds.
+template <typename Done>
+bool PumpUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 60000) return false;
+        WaitMessageTimeout(10);
+        Pump();
+    }
+    return true;
+}
+
+// Services the queue for a while: room for a timer that should be silent to fire.
+void PumpFor(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    do {
+        WaitMessageTimeout(10);
+        Pump();
+    } while (GetTickCount() - start < milliseconds);
+}
+
+// Whether this timer has reached the recorder.
+bool Fired(const Recorder& r, DWORD id) {
+    return std::find(r.timers.begin(), r.timers.end(), id) != r.timers.end();
 }
 
 TEST(AsyncDispatch, ImmediateAndForcedCallsOnTheOwnerThread) {
@@ -100,17 +132,16 @@
     DWORD id = 0;
     ASSERT_TRUE(d->CreateTimer(&r, &id));
     ASSERT_TRUE(d->SetTimer(id, 5));
-    // A minute only guards against a hang; the timer fires within milliseconds.
-    const DWORD start = GetTickCount();
-    while (r.timers.size() < 2 && GetTickCount() - start < 60000) {
-        WaitMessageTimeout(10);
-        Pump();
-    }
+    ASSERT_TRUE(PumpUntil([&] { return r.timers.size() >= 2; }));
     ASSERT_GE(r.timers.size(), 2u);
     EXPECT_EQ(r.timers[0], id);
+    for (DWORD t : r.timerThreads) EXPECT_EQ(t, GetCurrentThreadId());
     // Stopped, the window timer is gone, but the id stays reserved.
     ASSERT_TRUE(d->SetTimer(id, 0));
+    const std::size_t fired = r.timers.size();
     EXPECT_FALSE(KillTimer(d->Window(), id)); // nothing left to fire
+    PumpFor(50);
+    EXPECT_EQ(r.timers.size(), fired);
     EXPECT_TRUE(d->SetTimer(id, 0));
     DWORD next = 0;
     ASSERT_TRUE(d->CreateTimer(&r, &next));
@@ -118,6 +149,30 @@
     delete d;
 }
 
+TEST(AsyncDispatch, SettingATimerAgainReplacesItsPeriod) {
+    constexpr int kHour = 3600000;  // never comes due within a test
+    std::unique_ptr<IAsyncDispatch> d(CreateAsyncDispatch());
+    Recorder r;
+    DWORD id = 0;
+    ASSERT_TRUE(d->CreateTimer(&r, &id));
+    ASSERT_TRUE(d->SetTimer(id, kHour));
+    PumpFor(50);
+    EXPECT_TRUE(r.timers.empty());
+    ASSERT_TRUE(d->SetTimer(id, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !r.timers.empty(); }));
+    ASSERT_TRUE(d->SetTimer(id, -1));  // below 1 ms: stopped
+    std::size_t fired = r.timers.size();
+    PumpFor(50);
+    EXPECT_EQ(r.timers.size(), fired);
+    ASSERT_TRUE(d->SetTimer(id, 5));  // the id was kept
+    ASSERT_TRUE(PumpUntil([&] { return r.timers.size() > fired; }));
+    ASSERT_TRUE(d->SetTimer(id, kHour));
+    fired = r.timers.size();
+    PumpFor(50);
+    EXPECT_EQ(r.timers.size(), fired);
+    for (DWORD t : r.timers) EXPECT_EQ(t, id);
+}
+
 TEST(AsyncDispatch, TimerMessageAfterDestroyCallsNothing) {
     auto* d = static_cast<AsyncDispatchWIN32::CAsyncDispatchWin32*>(CreateAsyncDispatch());
     Recorder r;
@@ -139,6 +194,20 @@
     }
     Pump();
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(AsyncDispatch, RunningTimersEndWithTheDispatcher) {
+    Recorder r;
+    {
+        std::unique_ptr<IAsyncDispatch> d(CreateAsyncDispatch());
+        DWORD id = 0;
+        ASSERT_TRUE(d->CreateTimer(&r, &id));
+        ASSERT_TRUE(d->SetTimer(id, 5));
+        ASSERT_TRUE(PumpUntil([&] { return !r.timers.empty(); }));
+    }
+    const std::size_t fired = r.timers.size();
+    PumpFor(50);
+    EXPECT_EQ(r.timers.size(), fired);
 }
 
 TEST(AsyncDispatch, DispatchersShareOneWindowClass) {
@@ -204,61 +273,89 @@
     DWORD next = 0;
     ASSERT_TRUE(d->CreateTimer(&stays, &next));
     EXPECT_EQ(next, goneTimer);
-    EXPECT_TRUE(d->SetTimer(staysTimer, 0)); // the other handler's timer is kept
+    // The other handler's timer is kept, and the freed id calls its new owner.
+    ASSERT_TRUE(d->SetTimer(staysTimer, 5));
+    ASSERT_TRUE(d->SetTimer(next, 5));
+    EXPECT_TRUE(PumpUntil([&] { return Fired(stays, staysTimer) && Fired(stays, next); }));
+    EXPECT_TRUE(gone.timers.empty());
+    EXPECT_TRUE(d->SetTimer(staysTimer, 0));
     d->DropHandler(nullptr);
     delete d;
 }
 
-// Dropped from another thread while its call runs on the owner thread, the
-// handler is waited for: after DropHandler returns it may be freed.
-TEST(AsyncDispatch, DroppingFromAnotherThreadWaitsForTheRunningCall) {
-    std::unique_ptr<IAsyncDispatch> d(CreateAsyncDispatch());
+// A handler whose calls and timers take a while; it notes when DropHandler
+// returned on another thread before the running one ended.
+struct Slow : IAsyncDispatchHandler {
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> dropped{false};
     std::atomic<bool> droppedWhileRunning{false};
-    struct Slow : IAsyncDispatchHandler {
-        HANDLE entered;
-        std::atomic<bool>* dropped;
-        std::atomic<bool>* droppedWhileRunning;
-        void OnTimer(DWORD) override {}
-        void OnAsyncDispatch(DWORD, DWORD) override {
-            SetEvent(entered);
-            Sleep(50); // room for the other thread to reach DropHandler
-            if (dropped->load())
-                *droppedWhileRunning = true;
-        }
-    } slow;
-    slow.entered = entered;
-    slow.dropped = &dropped;
-    slow.droppedWhileRunning = &droppedWhileRunning;
+    ~Slow() override { CloseHandle(entered); }
+    void OnTimer(DWORD) override { Run(); }
+    void OnAsyncDispatch(DWORD, DWORD) override { Run(); }
+    void Run() {
+        SetEvent(entered);
+        Sleep(50); // room for the other thread to reach DropHandler
+        if (dropped.load())
+            droppedWhileRunning = true;
+    }
+};
+
+// Dropped from another thread while its call or timer runs on the owner thread,
+// the handler is waited for: after DropHandler returns it may be freed.
+void DropWhileRunning(IAsyncDispatch* d, Slow& slow) {
+    druve_test::JoinedThread dropper([&] {
+        ASSERT_EQ(WaitForSingleObject(slow.entered, 60000), WAIT_OBJECT_0); // hang guard only
+        d->DropHandler(&slow);
+        slow.dropped = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return slow.dropped.load(); }));
+    dropper.join();
+    EXPECT_TRUE(slow.dropped.load());
+    EXPECT_FALSE(slow.droppedWhileRunning.load());
+}
+
+TEST(AsyncDispatch, DroppingFromAnotherThreadWaitsForTheRunningCall) {
+    std::unique_ptr<IAsyncDispatch> d(CreateAsyncDispatch());
+    Slow slow;
     d->Dispatch(&slow, 1, 0, true);
-    druve_test::JoinedThread dropper([&] {
-        ASSERT_EQ(WaitForSingleObject(entered, 60000), WAIT_OBJECT_0); // hang guard only
-        d->DropHandler(&slow);
-        dropped = true;
-    });
-    Pump();
-    dropper.join();
-    EXPECT_TRUE(dropped.load());
-    EXPECT_FALSE(droppedWhileRunning.load());
-    CloseHandle(entered);
-}
+    DropWhileRunning(d.get(), slow);
+}
+
+TEST(AsyncDispatch, DroppingFromAnotherThreadWaitsForTheRunningTimer) {
+    std::unique_ptr<IAsyncDispatch> d(CreateAsyncDispatch());
+    Slow slow;
+    DWORD id = 0;
+    ASSERT_TRUE(d->CreateTimer(&slow, &id));
+    ASSERT_TRUE(d->SetTimer(id, 5));
+    DropWhileRunning(d.get(), slow);
+    EXPECT_FALSE(d->SetTimer(id, 5)); // destroyed with its handler
+}
+
+// Counts its calls and timers and checks that each of them holds the UI lock.
+struct Checker : IAsyncDispatchHandler {
+    std::atomic<int> runs{0};
+    std::atomic<int> timerRuns{0};
+    std::atomic<bool> heldEveryTime{true};
+    void OnTimer(DWORD) override {
+        ++timerRuns;
+        CheckHeld();
+    }
+    void OnAsyncDispatch(DWORD, DWORD) override {
+        ++runs;
+        CheckHeld();
+    }
+    void CheckHeld() {
+        if (!CHfcUiLock::IsHeld())
+            heldEveryTime = false;
+    }
+};
 
 // Each delivery holds the UI lock; a thread that holds the UI lock while it
 // drops a handler whose delivery waits for that lock lets go of it instead of
 // waiting forever.
 TEST(AsyncDispatch, DeliveriesHoldTheUiLockAndDroppersLetGoOfIt) {
     std::unique_ptr<IAsyncDispatch> d(CreateAsyncDispatch());
-    struct Checker : IAsyncDispatchHandler {
-        std::atomic<int> runs{0};
-        std::atomic<bool> heldEveryTime{true};
-        void OnTimer(DWORD) override {}
-        void OnAsyncDispatch(DWORD, DWORD) override {
-            ++runs;
-            if (!CHfcUiLock::IsHeld())
-                heldEveryTime = false;
-        }
-    } checker;
+    Checker checker;
     d->Dispatch(&checker, 1, 0, false);
     EXPECT_EQ(checker.runs.load(), 1);
 
@@ -279,4 +376,31 @@
     CloseHandle(locked);
 }
 
+// The same for timers.
+TEST(AsyncDispatch, TimersHoldTheUiLockAndDroppersLetGoOfIt) {
+    std::unique_ptr<IAsyncDispatch> d(CreateAsyncDispatch());
+    Checker checker;
+    DWORD id = 0;
+    ASSERT_TRUE(d->CreateTimer(&checker, &id));
+    ASSERT_TRUE(d->SetTimer(id, 5));
+    ASSERT_TRUE(PumpUntil([&] { return checker.timerRuns.load() >= 2; }));
+
+    HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> dropped{false};
+    druve_test::JoinedThread dropper([&] {
+        CHfcUiLock ui;
+        SetEvent(locked);
+        Sleep(50); // room for a timer to fire and wait for the lock
+        d->DropHandler(&checker);
+        EXPECT_TRUE(CHfcUiLock::IsHeld()); // taken back after the wait
+        dropped = true;
+    });
+    ASSERT_EQ(WaitForSingleObject(locked, 60000), WAIT_OBJECT_0); // hang guard only
+    EXPECT_TRUE(PumpUntil([&] { return dropped.load(); }));
+    dropper.join();
+    EXPECT_TRUE(checker.heldEveryTime.load());
+    EXPECT_FALSE(d->SetTimer(id, 5)); // destroyed with its handler
+    CloseHandle(locked);
+}
+
 }  // namespace
